In an unpaced run on the page, pausing works, but pressing "." while paused does nothing, although a paced run moves on one frame. Make "." step a paused unpaced run frame by frame too, so it can be inspected the same way.

When a run is paused, the count of frames still to step is kept in `stepsPending_`. The paced loop honours it: with a count of zero it goes round again, otherwise it lowers the count by one, sets `resume_` and breaks out so that one frame can run. The unpaced loop handles keys on each pass but ends with `while (paused_)`, so its only way out is for the pause to end. A step asked for there is never looked at.

With `paused_` true and `stepsPending_` at 2, the present unpaced loop keeps turning and the count stays at 2. With the new condition, the first pass lowers the count to 1 and lets a frame run, the next frame end lowers it to 0 and lets a second one run, and the loop after that holds until another key arrives. With `paused_` false, the condition short-circuits, so the loop ends as it does today and the count is left alone.

I put the test and the decrement in a small helper, `takeStep`, which both loops call, because two copies of the same bookkeeping could drift apart. Clearing `paused_` for the length of a step would also get out of the loop, but then something would have to set it again, and the page's idea of the state could disagree with ours. Leaving `paused_` set avoids that, and it matters for the picture too: a paused run probably always asks for the next frame's pixels, so the stepped frame can be drawn. `resume_` stays a matter for the paced loop alone, since it concerns restarting the clocks, which an unpaced run has no need of.

The paced loop behaves as before: a count of 1 becomes 0, `resume_` is set and the loop breaks, while a count of 0 continues waiting. A test should pause an unpaced run, press "." once and check that exactly one further frame completes and is shown with the run still paused. It should also check that several quick presses give the same number of frames, and that leaving the pause runs on normally.

@@ -110,7 +110,8 @@
                     }
                     lastYieldMs_ = retracePageNow();
                     handleKeys(pc);
-                } while (paused_);
+                    // A step lets one frame run; still paused, it waits here at its end.
+                } while (paused_ && !takeStep());
             }
         } else {
             // A frame ahead of the wall clock waits for the refresh it is due by; the
@@ -121,8 +122,7 @@
                 handleKeys(pc);
                 if (paused_) {
                     // One frame on, and paused again at its end.
-                    if (stepsPending_ == 0) continue;
-                    --stepsPending_;
+                    if (!takeStep()) continue;
                     resume_ = true;
                     break;
                 }
@@ -152,6 +152,15 @@
     }
 
   private:
+    // Uses up one of the steps asked for with "." while paused, paced or not: true when
+    // there was one, and the PC may then run for one frame. The run stays paused
+    // meanwhile, so the end of that frame waits for the next step.
+    bool takeStep() {
+        if (stepsPending_ == 0) return false;
+        --stepsPending_;
+        return true;
+    }
+
     void keep(const Picture* picture) {
         if (!picture) return;
         latest_ = *picture;
